The particle-section tests check how many entries a reading keeps, but mostly not which ones. In the `Sections` table the good entries are identical, so a reader that kept the entry after an illegal child instead of the one before it would still pass. The table and the whole-model load test should identify the surviving entries by position, aim, part and template, in document order. A rejected entry between two good ones should be covered too. The second entry in `EntryFieldsAndEvents` should also have its position, template and lack of events checked.

The `Sections` table describes what a reading should leave behind with a `size_t entries` field, and the loop compares that number with `model->mPSEntries.size()`. The rest of each case covers the return value, the boom template and some log texts. So for the entries themselves, the only thing the table pins down is how many there are.

That is too weak for what the comment above the table promises. It says that an illegal child ends the reading but keeps earlier entries, and gives entry, SMOKE, entry leaving 1 as the example. Both entries in that section come from the same `entry` string. If the reader dropped the first and stored the second, the size would still be 1, and even a look at the stored fields could not tell the two apart. The check cannot fail for the mistake it is meant to catch.

The same flaw shows in two other cases. In "entries" the section holds `entry` twice and expects 2, so a reader that stored the first element twice would pass. In "an unknown template" the bad entry has pos "a" and the good one has pos "turret", but the expected value is only 1. A reader that stored the bad entry with a null template and lost the good one would satisfy it.

Two things have to change together: the good entries in a section must differ, and the expectation must identify them. I add a second valid entry, `later`, with pos "corps", aim "turret", par "Corps" and template "fire", so it differs from `entry` in all four attributes. The expected value becomes a list of short texts, one per surviving entry in document order. Because the list is compared as a whole, its length is still checked, so no count is lost.

I considered comparing `PSEntry` objects directly, but the struct has no equality operator and its header should not change for a test. A vector of pairs of `String` and `PSData*` would compare correctly, but a failure would probably print as raw bytes, which is hard to read. A text such as "turret $UP Turret smoke" shows at once which entry came out. `String` already offers `ToUtf8`, so building it is simple. Templates are still identified by pointer: `FakeTemplate(1)` is written as "smoke", `FakeTemplate(2)` as "fire", and anything else, including null, as "other", so a default or missing template cannot pass for a good one. The helper belongs in the fixture because the whole-model test needs the same comparison.

Take the illegal-child section. Under the present lines it is entry, SMOKE, entry and the expectation is 1, so a reader keeping only the first entry and one keeping only the last both give 1 and pass. Under the new lines it is entry, SMOKE, later and the expectation is the single text "turret $UP Turret smoke". The first reader still matches, while the second gives "corps turret Corps fire" and fails. A reader that carried on past SMOKE gives both texts and fails as well.

I also want a rejected entry between two good ones, because the table only has bad entries at the start of a section or sections where all of them are bad. Two cases cover this, one with the unknown template name "nothing" and one without `aim`. Both expect a result of true, the two good entries in order, the default boom and the matching message once. This follows from behaviour the table already states: the "missing attributes" section returns true and logs about several different children, and the unknown-template section goes on to the entry behind the bad one. The existing sections for these faults stay as they are.

`LoadReadsTheSection` has the same weakness on a smaller scale, since it only expects one entry after `BAD`. Its entry has no `par`, and an absent optional attribute is stored as the literal "NO_ATTR", so the expected text is "turret $UP NO_ATTR smoke". That shows that the whole-model load keeps the entry's contents and not merely some entry.

In `EntryFieldsAndEvents` the second entry `f` is checked for `aim`, `pos1` and `par`, but not for `pos`, `tmpl` or `events`. Its element has pos "corps", template "fire" and no children, so those three should be "corps", `FakeTemplate(2)` and an empty map. The empty map matters most: the first entry has handlers, and a reader that carried them over into the next entry would go unnoticed today.

The table comment has to follow, because its example would otherwise still describe two identical entries. The boom and log checks in the loop keep their meaning, and the cases that expect no entries now expect an empty list. The tests only ask for more than before, and the reader should already meet it, since every new expectation follows from the documented rules or from checks that already exist.

@@ -30,15 +30,34 @@
             *ok = read;
         return model;
     }
+
+    // The model's entries in their order, each as "pos aim par template", so a failed comparison
+    // shows which entry is wrong. A template other than the two named ones reads "other".
+    static std::vector<std::string> Kept(const AVehicleModel& model) {
+        std::vector<std::string> kept;
+        for (const PSEntry& e : model.mPSEntries) {
+            std::string tmpl = "other";
+            if (e.tmpl == FakeTemplate(1))
+                tmpl = "smoke";
+            else if (e.tmpl == FakeTemplate(2))
+                tmpl = "fire";
+            kept.push_back(e.pos.ToUtf8() + " " + e.aim.ToUtf8() + " " + e.par.ToUtf8() + " " + tmpl);
+        }
+        return kept;
+    }
 };
 
 TEST_F(VehicleParticles, Sections) {
+    // Two good entries that differ in every attribute, and what Kept gives for them.
     const std::string entry = "<PS_SET pos=\"turret\" aim=\"$UP\" par=\"Turret\" template=\"smoke\"/>";
+    const std::string later = "<PS_SET pos=\"corps\" aim=\"turret\" par=\"Corps\" template=\"fire\"/>";
+    const std::string entryKept = "turret $UP Turret smoke";
+    const std::string laterKept = "corps turret Corps fire";
     struct Case {
         const char* what;
         std::string section;
         bool ok;
-        size_t entries;
+        std::vector<std::string> entries;  // as Kept gives them
         PSData* boom;
         // Each listed text must occur exactly once. Other messages are not checked, so an empty
         // list does not claim a silent log.
@@ -46,32 +65,40 @@
     };
     // With two PS_BOOMs the later one wins, so "fire" then "smoke" gives FakeTemplate(1), and a
     // later unknown name puts the default back. An illegal child ends the reading with false but
-    // keeps earlier entries: entry, SMOKE, entry leaves 1. A pos written as "NO_ATTR" counts as
+    // keeps earlier entries: entry, SMOKE, later leaves entry alone. A rejected entry loses only
+    // itself, so the good ones on both sides of it stay. A pos written as "NO_ATTR" counts as
     // missing.
     const Case cases[] = {
-        {"no PS_SET", "<OBJECT id=\"a\" bone=\"a\"/>", true, 0, FakeTemplate(0),
+        {"no PS_SET", "<OBJECT id=\"a\" bone=\"a\"/>", true, {}, FakeTemplate(0),
          {"Warning: No PS in model 't.xml'\n", "Warning: No PS_BOOM in model 't.xml', using default\n"}},
-        {"PS_BOOM without template", "<PS_SET><PS_BOOM/></PS_SET>", true, 0, FakeTemplate(0),
+        {"PS_BOOM without template", "<PS_SET><PS_BOOM/></PS_SET>", true, {}, FakeTemplate(0),
          {"PS_SET contains PS_BOOM without 'template' in model 't.xml', using default\n",
           "Warning: No PS_BOOM in model 't.xml', using default\n"}},
-        {"two PS_BOOMs", "<PS_SET><PS_BOOM template=\"fire\"/><PS_BOOM template=\"smoke\"/></PS_SET>", true, 0,
+        {"two PS_BOOMs", "<PS_SET><PS_BOOM template=\"fire\"/><PS_BOOM template=\"smoke\"/></PS_SET>", true, {},
          FakeTemplate(1), {}},
         {"PS_BOOM of an unknown template",
-         "<PS_SET><PS_BOOM template=\"fire\"/><PS_BOOM template=\"nothing\"/></PS_SET>", true, 0, FakeTemplate(0),
+         "<PS_SET><PS_BOOM template=\"fire\"/><PS_BOOM template=\"nothing\"/></PS_SET>", true, {}, FakeTemplate(0),
          {"No PS 'nothing' referenced in model 't.xml' found, using defaultW"}},
-        {"entries", "<PS_SET>" + entry + entry + "<PS_BOOM template=\"fire\"/></PS_SET>", true, 2, FakeTemplate(2),
-         {}},
+        {"entries", "<PS_SET>" + entry + later + "<PS_BOOM template=\"fire\"/></PS_SET>", true,
+         {entryKept, laterKept}, FakeTemplate(2), {}},
         {"an unknown template",
-         "<PS_SET><PS_SET pos=\"a\" aim=\"$UP\" template=\"nothing\"/>" + entry + "</PS_SET>", true, 1,
+         "<PS_SET><PS_SET pos=\"a\" aim=\"$UP\" template=\"nothing\"/>" + entry + "</PS_SET>", true, {entryKept},
          FakeTemplate(0), {"PS template 'nothing' referenced in model 't.xml' not found\n"}},
+        {"an unknown template between entries",
+         "<PS_SET>" + entry + "<PS_SET pos=\"a\" aim=\"$UP\" template=\"nothing\"/>" + later + "</PS_SET>", true,
+         {entryKept, laterKept}, FakeTemplate(0),
+         {"PS template 'nothing' referenced in model 't.xml' not found\n"}},
         {"missing attributes",
          "<PS_SET><PS_SET aim=\"$UP\" template=\"smoke\"/><PS_SET pos=\"a\" template=\"smoke\"/>"
          "<PS_SET pos=\"a\" aim=\"b\"/><PS_SET pos=\"NO_ATTR\" aim=\"b\" template=\"smoke\"/></PS_SET>",
-         true, 0, FakeTemplate(0),
+         true, {}, FakeTemplate(0),
          {"PS contains no 'aim' in model 't.xml'\n", "PS contains no 'template' in model 't.xml'\n"}},
-        {"an illegal child", "<PS_SET>" + entry + "<SMOKE/>" + entry + "</PS_SET>", false, 1, FakeTemplate(0),
-         {"Illegal PS in model 't.xml'\n"}},
-        {"no file", "", false, 0, FakeTemplate(0), {"Model 'u.xml' loading PS failed\n"}},
+        {"a missing attribute between entries",
+         "<PS_SET>" + entry + "<PS_SET pos=\"a\" template=\"smoke\"/>" + later + "</PS_SET>", true,
+         {entryKept, laterKept}, FakeTemplate(0), {"PS contains no 'aim' in model 't.xml'\n"}},
+        {"an illegal child", "<PS_SET>" + entry + "<SMOKE/>" + later + "</PS_SET>", false, {entryKept},
+         FakeTemplate(0), {"Illegal PS in model 't.xml'\n"}},
+        {"no file", "", false, {}, FakeTemplate(0), {"Model 'u.xml' loading PS failed\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +114,7 @@
             model = Read(c.section, &ok);
         }
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(model->mPSEntries.size(), c.entries);
+        EXPECT_EQ(Kept(*model), c.entries);
         // Holds for failed readings too: the default template is in place even when the file could
         // not be opened.
         EXPECT_EQ(model->mBoomTemplate, c.boom);
@@ -130,7 +157,10 @@
     EXPECT_EQ(Count(log, "PS contains illegal 'ON' in model 't.xml'\n"), 2u);
     EXPECT_EQ(Count(log, "PS contains not-'ON' in model 't.xml'\n"), 1u);
     const PSEntry& f = model->mPSEntries[1];
+    EXPECT_EQ(f.pos, String(u"corps"));
     EXPECT_EQ(f.aim, String(u"$UP"));
+    EXPECT_EQ(f.tmpl, FakeTemplate(2));
+    EXPECT_TRUE(f.events.empty());  // the first entry's handlers stay with the first entry
     // Optional attributes that are absent hold the literal text "NO_ATTR", not an empty string.
     EXPECT_EQ(f.pos1, String(u"NO_ATTR"));
     EXPECT_EQ(f.par, String(u"NO_ATTR"));
@@ -154,7 +184,7 @@
     // BAD makes the section reader answer false, yet the model load still succeeds and keeps the
     // boom and the entry read before it.
     EXPECT_TRUE(ok);
-    EXPECT_EQ(model->mPSEntries.size(), 1u);
+    EXPECT_EQ(Kept(*model), std::vector<std::string>{"turret $UP NO_ATTR smoke"});
     EXPECT_EQ(model->mBoomTemplate, FakeTemplate(2));
     // The description stays the same, so only the cleared hooks can explain the different result
     // of the second load.
